Each command's --help ends with the same program-wide text, whatever the command takes. `devices --help` explains MODE and KEY, `list --help` explains keys that it does not accept, and no help text shows a complete command line. `play` and `check` also list MODE without a description.

Each command's help should end with the notes that concern that command, a few example command lines with their effect, and the exit statuses. MODE should be described in `play` and `check`. The program's own --help must keep its present text, and parsing must not change.

The text after the options in --help comes from one place, the `app.footer` call in `DescribeProgram`. It joins the MODE forms, the KEY forms, the Windows note about WAV output and the exit statuses. No command sets a footer of its own before it is returned.

CLI11 copies the parent's footer into a subcommand at the moment the subcommand is created. The main program calls `DescribeProgram(app)` first and adds the commands afterwards, so every command inherits the full text. That is why `lunt-tones devices --help` ends with an explanation of MODE and KEY, although the command has only a `--capture` flag. On Windows it even advises on writing WAV files, which `devices` never does.

The second weakness is that the footer is purely a reference. It says what a MODE and a KEY may look like, but never puts them together with options into something a user can type. The command line has details that an example settles faster than a description, such as a sweep whose FROM is negative, or `all` in place of a key together with a folder. The third is smaller: `play` and `check` register MODE with no description at all, so their lists of positionals show a bare name beside a described KEY.

I split the reference text into `kModeForms` and `kKeyForms`, with the same characters and line breaks as now. `DescribeProgram` then joins `kModeForms`, `kKeyForms`, `kWavOutput`, `kExitStatus` and `kExitInterrupted` in that order. The result is the same string as today, so the program's own --help does not move. That matters because somebody who has not chosen a command yet still needs the whole reference.

For the commands I add a small helper, `DescribeCommand`, which takes the command, its notes and its examples, and sets the command's footer. An explicit footer replaces the inherited one, so the result no longer depends on whether `DescribeProgram` has run before the command is added. The helper puts the program's name before each example and the effect on a line of its own below it. This way no text has to be padded by hand into columns, and a long example cannot push its explanation off the screen.

I considered clearing the inherited footer and leaving the commands with none. That removes the irrelevant text, but it also takes the MODE and KEY forms away from `render` and `play`, where they are needed most. I also considered adding the examples to the program's footer. That makes an already long text longer and leaves `devices --help` explaining keys. Text per command is the only arrangement that solves both problems.

The notes follow from the arguments. `list` gets only `kModeForms`, since it takes no key. `render` gets the modes, the keys and `kWavOutput`, since it is the command that writes WAV data. `play` and `check` get modes and keys. `decode` gets the modes for its `--mode` option. `devices` gets an empty string, so its text starts directly with the examples.

The exit statuses stay shared. I could write a narrower line for each command, but which of them can end with status 1 is decided in the code that runs them, and that would have to be checked command by command. A wrong narrower promise is worse than a general one that holds, so `DescribeCommand` appends `kExitStatus` and `kExitInterrupted` exactly as the program's footer does.

Take `lunt-tones devices --help` as a first input. Under the present lines the text after the options starts with "MODE: 1..4, dtiv, sip2, sip1, lunt" and goes on through the KEY forms to the exit statuses. Under the new lines it starts with "Examples:", followed by "  lunt-tones devices" with "the devices that signals can be played on" below it, then the `--capture` example, then the exit statuses. Neither MODE nor KEY is explained there any more.

Take `lunt-tones list --help` as a second one. Today its footer contains the line that begins "KEY:  code:K (code button 1..30, modes 2-4)". Afterwards it keeps the two MODE lines and has three examples: `list`, `list 2` and `list dtiv --json`. The KEY lines are gone, and a user who wants them finds them in `render --help`, in `play --help` and in the program's own help.

The line breaks need care, because these strings are joined without separators. `kModeForms` and `kKeyForms` both end in a line break, and the helper ends each example with one, so "Exit status:" always begins a line. `kWavOutput` is now followed by "Examples:" in the help of `render` as well as by the exit statuses in the program's help. The comment above it names only `DescribeProgram` and `kExitStatus`, so I reword it to cover both places.

Two notes deal with options whose value may be left out. For `decode`, the word after `-d` is taken as the device's name, so a user who wants to read a file should leave `-d` out. For `check`, MODE and KEY belong before a `--capture` without a name. There I write that a following word "may be taken" as the device, because the parser probably spares words that it still needs for required positionals. Neither note changes what is accepted.

The examples have to be valid as they stand, so I use only forms that the reference text and the option texts allow. `grid:3-8` and `circular:7` go with mode 1, and `code:1` and `key:1` with modes from 2 to 4. In `render`, `transmit.raw` relies on the rule that names ending in .raw are written without a header, and `--detune 1.5 --level -10` stays inside the documented ranges. The `decode` and `check` examples sit inside those commands' own functions, so a build without the command does not mention it through them.

A test should compare the program's own help with its present text, since that is the promise easiest to break while splitting a string. It should also check that the help of `devices` contains neither "MODE:" nor "KEY:", that the help of `list` contains "MODE:" but not "KEY:", and that each command's help contains "Examples:" and "Exit status:". Another useful test runs the example arguments through the parser alone and expects no parse error, so that a renamed option cannot leave a stale example behind.

@@ -26,8 +26,8 @@
 constexpr const char* kPlayHelp = "play keys' signals on a waveOut device, in order";
 constexpr const char* kPlayDeviceHelp =
     "waveOut device to play on: its name as devices lists it, its number, or default";
-// DescribeProgram puts kExitStatus straight after this text, so its last line has to end in a line
-// break.
+// Other text follows this one directly, both in the program's --help and in render's, so its last
+// line has to end in a line break.
 constexpr const char* kWavOutput =
     "A WAV file: write it with -o FILE. PowerShell 5.1's > re-encodes a program's output as\n"
     "text and corrupts it; a WAV is not written to the console.\n";
@@ -76,6 +76,38 @@
     "Exit status: 0 done, 1 the audio device or the output failed, 2 bad arguments,\n";
 #endif
 
+// The forms of MODE and KEY, for the program's --help and for that of the commands that take them.
+// Each ends in a line break, since other text follows directly.
+constexpr const char* kModeForms =
+    "MODE: 1..4, dtiv, sip2, sip1, lunt, or the window's caption (ЛУНТ, СР-34 СИП-1, СИП-2,\n"
+    "      ДТИВ; any case). Numbers may have leading zeros.\n";
+constexpr const char* kKeyForms =
+    "KEY:  code:K (code button 1..30, modes 2-4), grid:N-M (DTIV grid, mode 1),\n"
+    "      circular:7 | circular:11 (mode 1), key:T (function key Tag 1..8, modes 2-4),\n"
+    "      or the key's caption as the window shows it: \"3 - 8\", \"2 - 1\",\n"
+    "      \"Циркуляр 2 / 7\", Передача Прием ДСП ДНЦ ЛОК РЕМ ОТБ БЛК (any case).\n";
+
+// A command line that can be typed as it stands, and what it does.
+struct Example {
+  const char* arguments;  // what follows the program's name
+  const char* effect;
+};
+
+// Ends a command's --help with the notes that concern it, its examples and the exit status.
+// CLI11 copies the program's footer into each command added after it was set, so a command
+// without a text of its own would explain MODE and KEY whether it takes them or not. `notes` is
+// empty or ends in a line break.
+void DescribeCommand(CLI::App& command, const std::string& notes,
+                     const std::vector<Example>& examples) {
+  std::string text = notes + "Examples:\n";
+  for (const Example& example : examples) {
+    // The effect has a line of its own, so that the length of an example does not matter.
+    text += std::string("  lunt-tones ") + example.arguments + "\n";
+    text += std::string("      ") + example.effect + "\n";
+  }
+  command.footer(text + kExitStatus + kExitInterrupted);
+}
+
 // --detune and --level, as render and play take them.
 void AddShapingOptions(CLI::App& command, ShapingOptions& shaping) {
   // The range in the help text is written by hand and has to follow kDetuneBounds. By the formula,
@@ -94,16 +126,11 @@
   app.set_version_flag("--version", std::string("lunt-tones ") + LUNT_VERSION);
   // Exactly one command per run: none at all is a parse error.
   app.require_subcommand(1);
-  // The three constants at the end carry what differs between builds. std::string around
-  // kWavOutput makes the + signs join text, since a literal and a const char* cannot be added.
-  app.footer(
-      "MODE: 1..4, dtiv, sip2, sip1, lunt, or the window's caption (ЛУНТ, СР-34 СИП-1, СИП-2,\n"
-      "      ДТИВ; any case). Numbers may have leading zeros.\n"
-      "KEY:  code:K (code button 1..30, modes 2-4), grid:N-M (DTIV grid, mode 1),\n"
-      "      circular:7 | circular:11 (mode 1), key:T (function key Tag 1..8, modes 2-4),\n"
-      "      or the key's caption as the window shows it: \"3 - 8\", \"2 - 1\",\n"
-      "      \"Циркуляр 2 / 7\", Передача Прием ДСП ДНЦ ЛОК РЕМ ОТБ БЛК (any case).\n" +
-      std::string(kWavOutput) + kExitStatus + kExitInterrupted);
+  // The whole reference, for a reader who has not chosen a command yet; the commands' own --help
+  // takes from it what concerns them (DescribeCommand). The three constants at the end carry what
+  // differs between builds. std::string around kModeForms makes the + signs join text, since two
+  // const char* cannot be added.
+  app.footer(std::string(kModeForms) + kKeyForms + kWavOutput + kExitStatus + kExitInterrupted);
 }
 
 // As in the other functions here, CLI11 keeps references to the request's fields and writes to
@@ -115,6 +142,11 @@
   list->add_option("MODE", request.mode, "only this mode");
   list->add_flag("--json", request.json,
                  "one JSON array: mode, key, caption, hint, samples and the tones in order");
+  // No kKeyForms: list takes a mode at most.
+  DescribeCommand(*list, kModeForms,
+                  {{"list", "every key of every mode"},
+                   {"list 2", "the keys of mode 2 only"},
+                   {"list dtiv --json", "the keys of mode 1 as JSON, for another program"}});
   return list;
 }
 
@@ -133,6 +165,15 @@
   render->add_flag("--raw", request.raw,
                    "headerless 16-bit little-endian PCM (also for .raw/.pcm names)");
   AddShapingOptions(*render, request.shaping);
+  // The only command that writes a WAV, so the only one with kWavOutput.
+  DescribeCommand(*render, std::string(kModeForms) + kKeyForms + kWavOutput,
+                  {{"render 2 code:1 -o code1.wav", "one key as a WAV file"},
+                   {"render 4 key:1 -o transmit.raw",
+                    "one key as headerless samples, chosen by the file's name"},
+                   {"render 2 code:1 --detune 1.5 --level -10 -o shifted.wav",
+                    "its frequencies 1.5 percent higher, its amplitude 10 dB lower"},
+                   {"render 2 all -d signals", "every key of mode 2, a WAV file each"},
+                   {"render all -d signals", "every key of every mode"}});
   return render;
 }
 
@@ -140,7 +181,7 @@
   CLI::App* const play = app.add_subcommand("play", kPlayHelp);
   // Positionals are filled in the order they are added, so MODE has to come before KEY: play 2
   // code:1 code:2 gives mode 2 and the keys code:1 and code:2.
-  play->add_option("MODE", request.mode)->required();
+  play->add_option("MODE", request.mode, "the mode the keys belong to")->required();
   play->add_option("KEY", request.keys, "one or more keys")->required();
   // capture_default_str copies the field's present value into the help text, so the request must
   // still hold its defaults when the command is added.
@@ -152,12 +193,23 @@
   play->add_option("--sweep-detune", request.sweep,
                    "FROM:TO:STEP percent: play once per detune step, announced on stderr");
   AddShapingOptions(*play, request.shaping);
+  DescribeCommand(*play, std::string(kModeForms) + kKeyForms,
+                  {{"play 2 code:1 code:2", "two keys of mode 2, one after the other"},
+                   {"play 1 grid:3-8 circular:7 --gap 2",
+                    "with at least 2 seconds of silence between the signals"},
+                   {"play 4 key:1 --repeat 0", "one key over and over, until Ctrl-C"},
+                   {"play 2 code:1 --sweep-detune -2:2:0.5",
+                    "once at each detune from -2 to +2 percent, in steps of 0.5"}});
   return play;
 }
 
 CLI::App* AddDevicesCommand(CLI::App& app, bool& capture) {
   CLI::App* const devices = app.add_subcommand("devices", kDevicesHelp);
   devices->add_flag("--capture", capture, kCaptureDevicesHelp);
+  // Takes neither MODE nor KEY, so there is nothing to explain before the examples.
+  DescribeCommand(*devices, "",
+                  {{"devices", "the devices that signals can be played on"},
+                   {"devices --capture", "the input devices instead"}});
   return devices;
 }
 
@@ -190,6 +242,15 @@
                   "report calls down to this confidence, 0 to 1 (default 0.05): lower shows "
                   "candidates that another reading explains nearly as well",
                   DecodeRequest::kConfidenceBounds);
+  // kModeForms is here for --mode.
+  DescribeCommand(
+      *decode,
+      std::string(kModeForms) +
+          "The word after -d is taken as the device's name: to read a FILE, leave -d out.\n",
+      {{"decode recording.wav", "name the keys whose signals are in the file"},
+       {"decode recording.wav --mode 2 --json", "only keys of mode 2, one JSON object a line"},
+       {"decode samples.raw --raw --rate 16000", "headerless samples taken at 16000 Hz"},
+       {"decode -d --seconds 30", "listen on the default input device for 30 seconds"}});
   return decode;
 }
 #endif
@@ -198,7 +259,7 @@
 CLI::App* AddCheckCommand(CLI::App& app, CheckRequest& request) {
   CLI::App* const check = app.add_subcommand(
       "check", "play keys on an output while listening on an input: how was each heard?");
-  check->add_option("MODE", request.mode)->required();
+  check->add_option("MODE", request.mode, "the mode the keys belong to")->required();
   check->add_option("KEY", request.keys, "one or more keys")->required();
   check->add_option("-d,--device", request.device, kPlayDeviceHelp)->capture_default_str();
   // Unlike decode's --device, this does not switch the source: request.capture already holds
@@ -231,6 +292,19 @@
   check->add_flag("--json", request.json, "one JSON object a line");
   check->add_option("--report", request.report,
                     "also write an HTML page with a spectrogram of each signal as heard");
+  DescribeCommand(
+      *check,
+      std::string(kModeForms) + kKeyForms +
+          "Give MODE and KEY before a --capture without a name: a word after it may be taken as\n"
+          "the device.\n",
+      {{"check 2 code:1 code:2 --capture",
+        "play on the default output while listening on the default input"},
+       {"check 2 code:1 --level -10,-40",
+        "send at each of the two levels, ending with the acceptance band"},
+       {"check 2 code:1 --sweep-detune -2:2:0.5",
+        "send at each detune from -2 to +2 percent, in steps of 0.5"},
+       {"check 4 key:1 --report heard.html",
+        "also write a page with a spectrogram of the signal as heard"}});
   return check;
 }
 #endif
